The tick statistics should stay right on a server that runs for days or weeks. Today the percentile lookup loses whole ticks once a run passes about 16.7 million of them. Asking for the highest percentile can then return 250 ms although no tick was that slow. The processor share in the summary line is also wrong, even negative, where the processor clock's counter is narrow enough to wrap during the run. Both figures should hold up over long runs. If the processor clock wraps or cannot be read, the share should cover the time that could be measured. The summary's wording stays the same.

Two figures in these statistics depend on how long the server has been up. One is the rank inside srv_hist_quantile, the other is the cpu value in srv_stats_summary. Both are fine for a short run and go wrong later, which is awkward because the header presents these numbers as being for operators and load tests. The game clock in timer.h is already kept in double so that it holds for months of uptime, so the statistics should not be the weak part.

The rank is computed as q times (float)(h->count - 1), plus 0.5f. A float holds every integer only up to 2^24, which is 16777216. At 60 ticks per second a server gets there in a little over three days. Beyond that point the count is rounded to a neighbouring float, and the rounding can go upwards. The loop only stops when seen is greater than rank, so a rank that has been rounded up to the count itself is never passed. The function then falls through to the last return, which is the lower edge of the open bin.

A concrete case is a count of 16777220 with q equal to 1.0f. The value count - 1 is 16777219, which lies halfway between two floats and becomes 16777220. Adding 0.5f does not change it, so rank is 16777220. The sum in seen ends at exactly 16777220, the comparison fails for each bin, and the result is 250.00 ms even if the slowest tick took 3 ms. In double the expression gives 16777219.5, which truncates to 16777219, and the loop stops in the highest occupied bin.

For 0.5f and 0.99f, the two values that the summary asks for, the damage is smaller: the rank is off by one or a few samples, which usually stays in the same bin. I still want one exact calculation for any q. In the short run that the unit test makes, double gives the same ranks as float: 100 periods at 0.99f give rank 98 either way. A q such as 0.95f, which is stored slightly below 0.95, can land one rank lower when the product is almost exactly a half, but the known callers pass only 0.5f, 0.99f and 1.0f.

The processor share has a different cause. It is one subtraction, clock() minus srv_cpu_start, over the whole run. The width of clock_t is up to the platform. With a signed 32-bit clock_t and a CLOCKS_PER_SEC of one million, the counter passes its maximum after about 36 minutes of processor time. Some libraries wrap there, and the C standard also lets clock() return (clock_t)-1 when the value cannot be represented.

Suppose such a counter wraps, starts at 500000, and the server uses half a processor for 7200 seconds of wall time. The true reading would be 3600500000, but the wrapped value is -694467296. The present formula divides about -694.97 seconds by 7200 and prints cpu -9.7%. If the share is summed from short spans, only the span in which the counter jumps is lost, and the same run prints 50.0%.

So I sum the time span by span. srv_stats_tick already runs once per tick, which makes it the natural place to close one span and open the next. A small CpuMeter keeps the last reading of both clocks and two sums in double. A span counts only if both processor readings are valid and neither clock went backwards. The important point is that a rejected span is left out of the processor sum and the wall sum together. Otherwise the share would sink slowly whenever the processor clock is unavailable. If clock() starts to fail for good, the line keeps the share measured until then.

I considered casting the difference to an unsigned type. That repairs only a single wrap over the whole run, it depends on clock_t being an integer type, and it does nothing for a clock that answers -1. A platform call such as getrusage would give a wider counter, but it would bring system headers and a separate branch for other platforms into a file that now needs only the standard library and common/timer.h. The cost of my choice is one more clock() and one more timer_read per tick, which is negligible at 60 ticks per second.

The wall clock needs the same care. timer_init can be called again, and the uptime hook can move the clock, so a reading may be lower than the one before it. The old code guarded only against a total that was not positive. Rejecting the single span that steps back keeps the rest of the measurement usable. If no span has been measured, the share is 0.0, as it is today with no wall time.

The summary has to close the span since the last tick before it reads the share, because the present code also measures up to the moment of the call. This means that srv_stats_summary now updates the meter, but calling it twice is harmless: the second call just adds the short time in between. With no ticks recorded it still skips the measurement and prints 0.0. After srv_stats_reset the work count is zero, so the next tick restarts the meter and clears both sums.

I leave the 32-bit bins alone: at 60 ticks per second a single bin needs more than two years to overflow. The existing checks on counts, percentiles and maxima should hold as they stand. A useful new test would record 16777220 short ticks and expect the 1.0f percentile to stay at their bin, though it is slow enough to belong in a long-running suite. A cheaper one can check that the cpu value in the summary is never negative. The wrap itself is hard to provoke without replacing clock(), so that condition deserves careful review.

@@ -19,8 +19,17 @@
 
 static TickHistogram srv_period_hist;
 static TickHistogram srv_work_hist;
-static clock_t srv_cpu_start;
-static double srv_wall_start;
+
+// Processor and wall time, summed tick by tick. One difference over the whole run would be wrong
+// as soon as a narrow clock_t wraps.
+struct CpuMeter {
+    clock_t last_cpu; // both clocks at the end of the last span
+    double last_wall;
+    double cpu_seconds; // sums over the spans that both clocks measured
+    double wall_seconds;
+};
+
+static CpuMeter srv_cpu_meter;
 
 // Negative and NaN times count as 0 ms. For example, 16.667 ms goes to bin 1666. max_ms takes ms
 // before the bin clamp, so it stays exact past 250 ms.
@@ -44,20 +53,56 @@
         return 0.0f;
     // Nearest rank over count-1: with 101 samples and q 0.99, rank is 99, and the result is the
     // lower edge of the bin holding the 100th sample.
-    long rank = (long)(q * (float)(h->count - 1) + 0.5f);
+    // Taken in double: past 2^24 samples, three days of ticks, a float skips whole numbers, and
+    // a rank rounded up to count would be found in no bin.
+    long rank = (long)((double)q * (double)(h->count - 1) + 0.5);
     long seen = 0;
     for (long i = 0; i < SRV_STATS_BINS; i++) {
         seen += h->bins[i];
         if (seen > rank)
             return (float)i / 100.0f;
     }
+    // Only a q above 1 gets here: the loop finds every rank up to count-1.
     return (float)(SRV_STATS_BINS - 1) / 100.0f;
+}
+
+// Starts measuring now, with nothing summed yet.
+static void srv_cpu_start(CpuMeter *m)
+{
+    m->last_cpu = clock();
+    timer_read(&m->last_wall);
+    m->cpu_seconds = 0.0;
+    m->wall_seconds = 0.0;
+}
+
+// Closes the span since the last reading and opens the next one. A span counts on both clocks or
+// on neither: it is left out when the processor time is not available (clock() gives -1) or when
+// a clock went back, as a wrapped clock_t does. So a gap does not pull the share down.
+static void srv_cpu_advance(CpuMeter *m)
+{
+    const clock_t none = (clock_t)-1;
+    clock_t cpu = clock();
+    double wall;
+    timer_read(&wall);
+    if (cpu != none && m->last_cpu != none && cpu >= m->last_cpu && wall >= m->last_wall) {
+        m->cpu_seconds += (double)(cpu - m->last_cpu) / (double)CLOCKS_PER_SEC;
+        m->wall_seconds += wall - m->last_wall;
+    }
+    m->last_cpu = cpu;
+    m->last_wall = wall;
+}
+
+// Percent of one processor over the measured spans, 0 when there are none.
+static float srv_cpu_percent(const CpuMeter *m)
+{
+    if (!(m->wall_seconds > 0.0))
+        return 0.0f;
+    return (float)(100.0 * m->cpu_seconds / m->wall_seconds);
 }
 
 void srv_stats_reset()
 {
-    // Zeroing the work count also makes the next srv_stats_tick restart the processor and wall
-    // clocks.
+    // Zeroing the work count also makes the next srv_stats_tick restart the processor meter.
     memset(&srv_period_hist, 0, sizeof srv_period_hist);
     memset(&srv_work_hist, 0, sizeof srv_work_hist);
 }
@@ -67,9 +112,9 @@
     // An empty work histogram marks the first tick. So the period histogram always holds one
     // sample fewer than the work histogram.
     if (srv_work_hist.count == 0) {
-        srv_cpu_start = clock();
-        timer_read(&srv_wall_start);
+        srv_cpu_start(&srv_cpu_meter);
     } else {
+        srv_cpu_advance(&srv_cpu_meter);
         // The first period runs from the clock's start: not a tick period.
         srv_hist_add(&srv_period_hist, period);
     }
@@ -86,11 +131,9 @@
 {
     float cpu = 0.0f;
     if (srv_work_hist.count > 0) {
-        double now;
-        timer_read(&now);
-        float wall = (float)(now - srv_wall_start);
-        if (wall > 0.0f)
-            cpu = 100.0f * (float)(clock() - srv_cpu_start) / (float)CLOCKS_PER_SEC / wall;
+        // The time since the last tick belongs to the share too.
+        srv_cpu_advance(&srv_cpu_meter);
+        cpu = srv_cpu_percent(&srv_cpu_meter);
     }
     return snprintf(out, size,
                     "ticks %ld, period p50 %.2f p99 %.2f max %.2f ms, work p50 %.2f p99 %.2f max %.2f ms, cpu %.1f%%",
